When an image is too large for Qt's image readers to decode within their memory limit, its window says that the image data are damaged ("les données de l'image sont abîmées"). The file may be perfectly sound, so the user is sent looking for a fault that does not exist.

In that case the window should say that the image is too large, giving its width and height in pixels, the memory it would need and the limit in force. Images that fail to decode for other reasons keep their present messages, and images that open today still open the same way.

In the `Affichage::Image` case, the reader is a `QImageReader` that decides the format from the content. After `read()`, the cause of a failure comes only from `lecteur.error()`, which `motif_image_illisible` turns into a sentence. That function knows three outcomes: an unsupported format, invalid data, and a default for everything else.

The trouble is that Qt has no separate error for an image refused because of its size. `QImageReader` has an allocation limit, and when a decoded image would exceed it, the format handler declines to allocate and `read()` fails with `InvalidDataError`. The same value covers a truncated or corrupted file, so the present code answers "les données de l'image sont abîmées" in both situations. For a large scan or a panorama that sentence is simply false.

The header of such a file is usually readable, so the reader can give the dimensions through `size()` and the pixel format through `imageFormat()`. Both have to be asked before `read()`, because a handler that has failed may refuse to answer afterwards. Asking first only makes the handler parse its header earlier, and `read()` then carries on from there, so an image that decodes today should decode the same way. `motif_image_illisible` can then compare the memory needed with `QImageReader::allocationLimit()` and choose the right sentence.

I considered raising or removing the allocation limit so that these images open. That limit is a process-wide setting which protects the program from a header announcing absurd dimensions, and lifting it would change behaviour well beyond a message. I also considered decoding at a reduced size, but some handlers decode the whole image before scaling, so the result would depend on the format. I also keep calling `read()` even when the estimate is above the limit, because a handler that does not apply the limit can still succeed, and the reason is passed on only when the image is null.

The estimate has to follow Qt's own count. Qt charges at least 32 bits per pixel, even for a greyscale or monochrome image, and more for deeper formats, so I take the larger of the format's bytes per pixel and four. Counting four bytes everywhere would leave 16-bit images with the false message. I divide the pixel count by the pixels that fit in one Mio instead of multiplying it by the bytes, so that extreme dimensions cannot overflow a `qint64`. Rounding up makes the strict comparison with the limit exact.

Take a sound 8-bit image of 20000 by 15000 pixels with a limit of 256. Today `read()` returns a null image, the error is `InvalidDataError`, and the window says the data are damaged. With the new code, 300,000,000 pixels at 262,144 per Mio give 1145 Mio, which is above 256, so the window gives the two dimensions, 1145 Mio and the limit of 256. A 16-bit RGBA image of 6000 by 6000 pixels needs 275 Mio at eight bytes per pixel and is also reported as too large, whereas four bytes per pixel would have given only 138.

Several cases must stay as they are. If the header cannot be read, `size()` is empty, the estimate is 0 and the damaged-data sentence remains. A limit of 0 means no limit in Qt, so the size explanation is skipped. An image of 8192 by 8192 pixels at four bytes needs exactly 256 Mio, which does not exceed a limit of 256. The first call, made with `DeviceError` before the file is opened, needs no dimensions, so the new parameters have defaults. One ambiguity remains: a file that is both damaged and above the limit is described as too large, which is still a true statement about it.

A test can lower the limit with `QImageReader::setAllocationLimit`, open a modest PNG that exceeds it, and check that the window gives the dimensions and the limit, restoring the limit afterwards. A second check should truncate a small PNG just after its header and expect the damaged-data sentence. A 16-bit PNG that exceeds the limit only at eight bytes per pixel would pin the depth calculation. `Charger_fichier` keeps its signature, so the tests and menus that call it need no change.

@@ -23,10 +23,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressDialog>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,14 +48,38 @@
     return a == Affichage::Word ? morvine::lire_word(fichier) : morvine::lire_write(fichier);
 }
 
+// Mémoire, en Mio arrondis au-dessus, que prend une image décodée ; 0 si ses
+// dimensions sont inconnues. Comme les modules d'images, on compte au moins
+// quatre octets par pixel.
+qint64 mio_image(QSize taille, QImage::Format format) {
+    if (taille.isEmpty())
+        return 0;
+    const int octets = std::max(QImage::toPixelFormat(format).bitsPerPixel() / 8, 4);
+    const qint64 pixels_par_mio = (qint64(1) << 20) / octets;
+    const qint64 pixels = qint64(taille.width()) * taille.height();
+    return (pixels + pixels_par_mio - 1) / pixels_par_mio;
+}
+
 // Ce que montre la fenêtre d'une image que les modules d'images ne savent
-// pas décoder, au lieu d'une fenêtre vide.
-QString motif_image_illisible(QImageReader::ImageReaderError erreur) {
+// pas décoder, au lieu d'une fenêtre vide. 'taille' et 'format' sont ceux
+// qu'annonce l'en-tête, quand il se lit.
+QString motif_image_illisible(QImageReader::ImageReaderError erreur, QSize taille = {},
+                              QImage::Format format = QImage::Format_Invalid) {
     switch (erreur) {
     case QImageReader::UnsupportedFormatError:
         return u"Image illisible : ce format d'image n'est pas reconnu."_s;
-    case QImageReader::InvalidDataError:
+    case QImageReader::InvalidDataError: {
+        // Une image refusée pour sa taille donne la même erreur que des
+        // données abîmées : l'en-tête les départage.
+        const int limite = QImageReader::allocationLimit(); // 0 : pas de limite
+        const qint64 besoin = mio_image(taille, format);
+        if (limite > 0 && besoin > limite)
+            return u"Image trop grande : %1 x %2 pixels, %3 Mio pour %4 au plus."_s.arg(
+                plateforme::format_milliers(taille.width()),
+                plateforme::format_milliers(taille.height()),
+                plateforme::format_milliers(besoin), plateforme::format_milliers(limite));
         return u"Image illisible : les données de l'image sont abîmées."_s;
+    }
     default:
         return u"Image illisible : le fichier n'a pas pu être lu."_s;
     }
@@ -318,8 +344,12 @@
         if (morvine::ouvrir_en_lecture(fichier, hote)) {
             QImageReader lecteur(&fichier);
             lecteur.setDecideFormatFromContent(true);
+            // Demandés avant la lecture : après un échec, le lecteur peut ne
+            // plus les donner.
+            const QSize taille = lecteur.size();
+            const QImage::Format format = lecteur.imageFormat();
             image = lecteur.read();
-            motif = motif_image_illisible(lecteur.error());
+            motif = motif_image_illisible(lecteur.error(), taille, format);
         }
         f->montrer_image(image, image.isNull() ? motif : QString());
         f->menus_image();
